Adding or changing a command-line switch means keeping several places in step: the list of switches, the table of spellings and the code that records the result. The action switches even have their key written out twice, so the stored action can drift from the spelling that is matched. Please make the table the one place that says what a simple switch does and which key an action is stored under, so that another plain flag or action needs only its own table entry. Parsing results, key order and unknown-argument handling must stay exactly as they are.

Each switch currently exists in three forms. It is an enumerator of `Switch`, a row of `kSwitches` that ties the enumerator to a key, and a `case` in `parseArgument` that does the recording. The enumerator carries no information of its own, because it only links the row to the `case`. To add one more action in the style of `/VERIFY`, I have to touch all three places, although the only new fact is the key.

The action switches show the real weakness. The row for `Switch::Erase` holds `"/ERASE"`, and its `case` appends a second literal `"/ERASE"` to `actions`. The same holds for `/EJECT`, `/VERIFY` and `/CHECKSUMS`, while `/FILE` and `/TITLE` repeat their key with `=` attached. Nothing ties the two literals together. If one is changed and the other is not, the parser accepts one spelling and stores another, and the compiler has no reason to complain.

Most of the cases also differ only in a name. `/BURN`, `/QUIT` and `/EXIT-IF-OK` each set one `bool` in `CommandLineRequests`. `/SHUTDOWN` sets one `bool` in `ParsedCommandLine`, and so do the adding switches and `/FILE` in addition to storing their value. That is data written as control flow, and a table row can hold it directly.

So I want a row to say what its switch does. It keeps `key` and `takesValue`, and gains an `Effect`, an optional pointer to a `bool` member of the requests, and an optional pointer to a `bool` member of the parse result. The two pointers need separate types, because `burnRequested` belongs to `CommandLineRequests`, whereas `addingMark`, `collectionMark` and `shutdownRequested` belong to `ParsedCommandLine`. Both default to `nullptr`, so a row such as the one for `/TITLE` stays short.

The obvious alternative is a function pointer in each row, with one small function per switch. That would remove the `switch` statement entirely, but it replaces the enumerators with just as many function names, and the functions would have to be declared ahead of the table. Four of the effects really do need code of their own: the two kinds of adding, the file system number and the recorder number. The report path needs one assignment. A short `switch` over `Effect` suits that handful better, and it has no `default`, so a compiler that warns about unhandled enumerators can still do so.

Another option is to leave the structure alone and append `key` in the four plain action cases. That cures the duplicated literal but keeps the three places per switch, so the next plain flag would still need an enumerator and a `case`. I prefer to solve both with one description.

`switchOf` then has no enumerator to return, and the natural result is a pointer to the matching row. The loop variable is a reference to an element of `kSwitches`, which has static storage duration, so its address stays valid after the function returns. A null pointer takes over the role of `Switch::None`. The `key` and `value` output parameters stay, because an unknown argument still has to be reported under its key.

In `parseArgument` the unknown case becomes an early return that appends `key` to `unknownArguments`, as the present `case` does. After that the row is known to exist. The flag and the mark are set if the row names them, and then the effect is carried out. The order between the mark and the stored value changes slightly, since `addingMark` is now set before the item is appended, but both happen within the same call, so no caller can observe it.

For actions I add a helper, `actionOf`, which builds the stored text from the row. It starts with the row's key, and if the switch takes a value it appends `=` and the value without double quotes. Taking the key from the row rather than from the argument makes the canonical upper-case spelling evident, since the user's typing does not enter into it.

Take `/title=My "Disc"` as an example. Under the present lines `switchOf` returns `Switch::Title` with the value `My "Disc"`, and the `case` appends `/TITLE=My Disc`. Under the new lines the matching row has `Effect::Action` and `takesValue` true, so `actionOf` joins `/TITLE`, `=` and `My Disc` into the same string. For `/erase` the present code appends its own `/ERASE` literal, and the new code appends the row's key, which is also `/ERASE`.

`/FILE` needs a little care because it does two things. Its row has `Effect::Action` and names `collectionMark`, so `/FILE=list` still stores `/FILE=list` and sets the mark. `/ADD` and `/ADDFOLDER` both name `addingMark` but keep separate effects, because only the folder form appends the trailing `*`. The refusal of adding together with `/FILE` depends on these two marks, so a mistake in those three rows would be the most harmful one.

The edge cases around matching do not move. As the comment above the table says, `/BURN=1` and a bare `/ADD` both end up unknown, and they now reach `unknownArguments` through the null pointer. An empty value such as `/TITLE=` still becomes `/TITLE=`, because the decision to append `=` depends on `takesValue` and not on whether the value is empty.

The rows stay in their present order, since `commandLineKeys` reports the keys of this table. The unit tests walk that list and compare its size with the help output, so a missing or additional row would be noticed there. I therefore add no switch. Startup calls only `parseCommandLine`, and its signature and result type are untouched.

A test should pin down the stored form of every action when it is typed in lower case, including `/FILE` and `/TITLE` with quotes inside the value. It should also check that each flag switch sets its own member and no other, because a wrong member pointer in a row compiles without complaint. The marks deserve the same check: `/ADD=` and `/ADDFOLDER=` set `addingMark`, `/FILE=` sets `collectionMark`, and `/SHUTDOWN` sets `shutdownRequested`.

@@ -1,6 +1,6 @@
 /*
  * Parses the program's command-line switches into requests. Each argument after the program name
- * is matched case-insensitively against a table of spellings, then recorded in a
+ * is matched case-insensitively against a table whose row also says what it records in a
  * ParsedCommandLine. Adding items sets addingMark and /FILE sets collectionMark. Unknown arguments
  * are kept under their upper-cased key. commandLineKeys reports the same table's keys.
  */
@@ -14,35 +14,51 @@
     return text.remove(QLatin1Char('"'));
 }
 
-enum class Switch {
-    None, Add, AddFolder, FileSystem, Recorder, Burn, Quit, Shutdown, ExitIfOk, Erase, Eject,
-    Verify, File, Title, Report, Checksums
+// What a switch records besides the flag and the mark that its row may name.
+enum class Effect {
+    None,        // nothing more than the flag or the mark
+    AddItem,     // the value goes to addItems
+    AddFolder,   // the same, marked as a folder
+    FileSystem,  // the value is the file system number
+    Recorder,    // the value is the recorder number
+    Action,      // the key, with any value, goes to actions
+    Report       // the value is the report path
 };
 
 struct SwitchSpelling {
-    Switch which;
     const char *key;  // upper case, without "="
     bool takesValue;
+    Effect effect;
+    bool CommandLineRequests::*flag = nullptr;  // set when the switch is seen
+    bool ParsedCommandLine::*mark = nullptr;    // likewise, outside the requests
 };
 
 // A match needs both the key and the presence of "=" to agree with takesValue, so "/BURN=1" and a
 // bare "/ADD" both end up unknown.
 constexpr SwitchSpelling kSwitches[] = {
-    {Switch::Add, "/ADD", true},         {Switch::AddFolder, "/ADDFOLDER", true},
-    {Switch::FileSystem, "/FS", true},   {Switch::Recorder, "/VADIDU", true},
-    {Switch::Burn, "/BURN", false},      {Switch::Quit, "/QUIT", false},
-    {Switch::Shutdown, "/SHUTDOWN", false}, {Switch::ExitIfOk, "/EXIT-IF-OK", false},
-    {Switch::Erase, "/ERASE", false},    {Switch::Eject, "/EJECT", false},
-    {Switch::Verify, "/VERIFY", false},  {Switch::File, "/FILE", true},
-    {Switch::Title, "/TITLE", true},     {Switch::Report, "/REPORT", true},
-    {Switch::Checksums, "/CHECKSUMS", false},
+    {"/ADD", true, Effect::AddItem, nullptr, &ParsedCommandLine::addingMark},
+    {"/ADDFOLDER", true, Effect::AddFolder, nullptr, &ParsedCommandLine::addingMark},
+    {"/FS", true, Effect::FileSystem},
+    {"/VADIDU", true, Effect::Recorder},
+    {"/BURN", false, Effect::None, &CommandLineRequests::burnRequested},
+    {"/QUIT", false, Effect::None, &CommandLineRequests::quitRequested},
+    {"/SHUTDOWN", false, Effect::None, nullptr, &ParsedCommandLine::shutdownRequested},
+    {"/EXIT-IF-OK", false, Effect::None, &CommandLineRequests::exitIfOkRequested},
+    {"/ERASE", false, Effect::Action},
+    {"/EJECT", false, Effect::Action},
+    {"/VERIFY", false, Effect::Action},
+    {"/FILE", true, Effect::Action, nullptr, &ParsedCommandLine::collectionMark},
+    {"/TITLE", true, Effect::Action},
+    {"/REPORT", true, Effect::Report},
+    {"/CHECKSUMS", false, Effect::Action},
 };
 
 // Which switch an argument is, and its value; `key` is the upper-cased
 // argument cut before its first "=" (how an unknown argument is reported).
 // Only the argument's start counts: every Linux path holds "/", so a value
 // such as "/home/anna/Erasers" must never be read as a further switch.
-Switch switchOf(const QString &argument, QString &key, QString &value)
+// The result is the matching row of kSwitches, or null for an unknown argument.
+const SwitchSpelling *switchOf(const QString &argument, QString &key, QString &value)
 {
     // Example: "/add=Docs" upper-cases to "/ADD=DOCS", equals is 4 and key is "/ADD", while the
     // value is cut from the original argument and keeps its case as "Docs".
@@ -54,9 +70,19 @@
             continue;
         if (spelling.takesValue)
             value = argument.mid(equals + 1);
-        return spelling.which;
+        return &spelling;
     }
-    return Switch::None;
+    return nullptr;
+}
+
+// The stored form of an action: the table's key, so there is one canonical upper-case spelling
+// however it was typed, then "=" and the unquoted value if the switch takes one.
+QString actionOf(const SwitchSpelling &spelling, const QString &value)
+{
+    const QString key = QLatin1String(spelling.key);
+    if (!spelling.takesValue)
+        return key;
+    return key + QLatin1Char('=') + withoutQuotes(value);
 }
 
 // Any /VADIDU value is kept as given. A non-number, or one below 1, falls back to recorder 1 with
@@ -75,20 +101,26 @@
 {
     CommandLineRequests &requests = parsed.requests;
     QString key, value;
-    switch (switchOf(argument, key, value)) {
-    case Switch::None:
+    const SwitchSpelling *spelling = switchOf(argument, key, value);
+    if (!spelling) {
         requests.unknownArguments.append(key);
+        return;
+    }
+    if (spelling->flag)
+        requests.*(spelling->flag) = true;
+    if (spelling->mark)
+        parsed.*(spelling->mark) = true;
+    switch (spelling->effect) {
+    case Effect::None:
         break;
-    case Switch::Add:
+    case Effect::AddItem:
         requests.addItems.append(withoutQuotes(value));
-        parsed.addingMark = true;
         break;
-    case Switch::AddFolder:
+    case Effect::AddFolder:
         // The trailing '*' is what tells a folder request apart from a plain /ADD in addItems.
         requests.addItems.append(withoutQuotes(value) + QLatin1Char('*'));
-        parsed.addingMark = true;
         break;
-    case Switch::FileSystem: {
+    case Effect::FileSystem: {
         // A value that is not a number leaves the stored file system alone,
         // like any other value but 0 and 1.
         bool ok = false;
@@ -96,27 +128,12 @@
         requests.fileSystemOverride = ok ? number : -1;
         break;
     }
-    case Switch::Recorder:
+    case Effect::Recorder:
         readRecorderNumber(value, requests);
         break;
-    case Switch::Burn: requests.burnRequested = true; break;
-    case Switch::Quit: requests.quitRequested = true; break;
-    case Switch::Shutdown: parsed.shutdownRequested = true; break;
-    case Switch::ExitIfOk: requests.exitIfOkRequested = true; break;
-    // Actions keep the order they were given in and are stored in one canonical upper-case
-    // spelling, however they were typed.
-    case Switch::Erase: requests.actions.append(QStringLiteral("/ERASE")); break;
-    case Switch::Eject: requests.actions.append(QStringLiteral("/EJECT")); break;
-    case Switch::Verify: requests.actions.append(QStringLiteral("/VERIFY")); break;
-    case Switch::File:
-        requests.actions.append(QLatin1String("/FILE=") + withoutQuotes(value));
-        parsed.collectionMark = true;
-        break;
-    case Switch::Title:
-        requests.actions.append(QLatin1String("/TITLE=") + withoutQuotes(value));
-        break;
-    case Switch::Report: requests.reportPath = withoutQuotes(value); break;
-    case Switch::Checksums: requests.actions.append(QStringLiteral("/CHECKSUMS")); break;
+    // Actions keep the order they were given in.
+    case Effect::Action: requests.actions.append(actionOf(*spelling, value)); break;
+    case Effect::Report: requests.reportPath = withoutQuotes(value); break;
     }
 }
 
